The swipe test for the stage pager only exercises the distance limit that the scene comes with, although that limit is a public setting. Cover a raised and a lowered limit, in both directions, so a pager that ignores the setting fails the test.

Each Swipe row gives a distance, a number of frames, a thresholdMode that varies the time limit, and the expected page and title change. A row has no way to vary the distance limit. ScSnap exposes it as the public field fastSwipeThresholdDistance, with a default of 100, right beside fastSwipeThresholdTime. If the drag code compared against a literal 100 instead of that field, the present rows would probably all still pass.

I add an optional last member to Swipe, thresholdDistance, where 0 keeps the scene's setting. This follows thresholdMode, whose 0 also means the default. Because the member has an initializer, the present rows stay as they are and still run with the scene's own limit. A separate test would have to repeat the whole sequence of opening the scene, resting on page 1 and calling the drag hooks, so extending the table is cheaper. The value is set on the pager before onDragBegin, so the whole drag runs under one limit.

Two swipes show the difference. The present back150 row moves -150 in 6 frames and expects page 0 with a new title; with the limit raised to 200, the same swipe must stay on page 1 and leave the title alone. The present back100 row moves -100 in 6 frames and expects page 1; with the limit lowered to 40, it must reach page 0 and change the title.

The boundary needs pinning as well, because a swipe has to be farther than the limit and not merely equal to it. So 200 and 40 stay on page 1, while 201 and 41 turn one page, and the same holds backwards. All of these distances are well short of half the 800 units between pages, so a page turn can only come from the fast swipe and not from gliding to the nearest page. One more row moves 41 units in 24 frames, which is 0.4 s at the rig's default 60 fps and over the 0.3 s default time limit. It shows that a lowered distance limit does not turn a slow drag into a fast swipe.

@@ -98,6 +98,7 @@
   int thresholdMode;  // 0 default, 1 equal to the swipe's time, 2 just above it
   int wantPage;
   bool wantTitleChange;
+  int thresholdDistance = 0;  // the distance limit to set; 0 keeps the scene's
 };
 
 TEST(MenusPager, FastAndSlowSwipesAtTheirThresholds) {
@@ -109,6 +110,19 @@
       {"distance799", 799, 6, 0, 2, true},    {"distance800", 800, 6, 0, 2, true},
       {"distance900", 900, 6, 0, 2, true},    {"back150", -150, 6, 0, 0, true},
       {"back100", -100, 6, 0, 1, false},      {"slowFarToNearest", 450, 30, 0, 2, true},
+      // Another distance limit moves the boundary, in both directions; the
+      // time limit still holds.
+      {"raised200", 200, 6, 0, 1, false, 200},
+      {"raised201", 201, 6, 0, 2, true, 200},
+      {"raisedBack150", -150, 6, 0, 1, false, 200},
+      {"raisedBack200", -200, 6, 0, 1, false, 200},
+      {"raisedBack201", -201, 6, 0, 0, true, 200},
+      {"lowered40", 40, 6, 0, 1, false, 40},
+      {"lowered41", 41, 6, 0, 2, true, 40},
+      {"loweredBack40", -40, 6, 0, 1, false, 40},
+      {"loweredBack41", -41, 6, 0, 0, true, 40},
+      {"loweredBack100", -100, 6, 0, 0, true, 40},
+      {"loweredSlow41", 41, 24, 0, 1, false, 40},
   };
   for (const auto& w : swipes) {
     SCOPED_TRACE(w.name);
@@ -120,6 +134,7 @@
     glideToRest(rig);
     auto* s = pager(rig);
     auto* content = rig.get<sky::UiRect>(kContent);
+    if (w.thresholdDistance > 0) s->fastSwipeThresholdDistance = w.thresholdDistance;
     rig.get<sky::TextLabel>("Canvas/StoryText")->text = "unchanged";
     const sky::PointerEvent e{};
     s->onDragBegin(e);
